While a long load or save reports its steps, the busy dialog shows a filling bar under an unchanging text, so the user cannot tell whether to wait a few seconds or several minutes. The dialog should also say in German roughly how much time is left, judged by the pace so far. When little time is left, the text should stay as it is today.

`progress()` turns `done` and `total` into a value between 0 and `Steps`, and when that value differs from the dialog's it calls `setValue(value)` and `repaint()`. Nothing there touches the label, so the text says what the work is but never how long it may still take. A user can only guess that by watching how fast the bar moves. The dialog cannot be cancelled, so the length of the wait is the one thing its user still needs to know.

The data for an estimate is already at hand: `m_started` measures the elapsed time, and the bar value says how much of the work that time has bought. I work from the bar value rather than from `done` and `total`. It is already scaled, so the arithmetic stays in small integers, and one guard against a value of 0 or less covers the division. Showing the amounts themselves would be the obvious alternative, but `progress()` does not know what unit its callers count in, whereas a time means the same for any of them.

With `Steps` at 1000, take 20 seconds elapsed and a quarter of the work done. The value is 250 both now and afterwards, but today the label remains the plain one. The new code computes 20000 * 750 / 250 / 1000 = 60 and adds the line "Noch etwa 60 Sekunden". At 100 seconds and the same value, the result is 300 seconds, shown as "Noch etwa 5 Minuten". Half done after 4 seconds gives 4 seconds left, which is below the threshold of 10, so the label stays exactly as it is now. That also matters for callers that report a step such as 1 of 2 right after the start, because they should find the familiar text.

The raw estimate would jitter, so I round up to multiples of 5 seconds, and to whole minutes once more than 90 seconds remain. Rounding up beyond 90 seconds also means the minute count is never 1, so one plural form is enough. The label is set only when its text differs, and before `setValue()`, so that the bar and the text belong to the same moment. A full bar yields 0 seconds and brings the plain label back. If a second phase starts the bar again from a low value, the estimate grows, because the clock still counts from the construction of `BusyState`; that is coarse, but it errs towards a longer wait.

A test should pin down that a quick `progress(1, 2)` leaves `labelText()` equal to `label()`, and that slow work at a low value adds the second line. The slow case needs real elapsed time, since the clock is not injectable: waiting a little over a second and then reporting 1 of 100 gives roughly 100 seconds, hence "Noch etwa 2 Minuten". The two new texts go through `translate` in the "platform" context, so any translation catalogue still has to be checked for them; without an entry the German source text appears.

@@ -18,6 +18,25 @@
 constexpr int RepaintEveryMs = 100;
 // How long a new dialog may take to come on the screen before the work goes on regardless.
 constexpr int ExposeWithinMs = 500;
+// With less time left than this the bar alone says enough.
+constexpr int TellRemainingFromS = 10;
+// Up to here the time left is told in seconds, beyond it in minutes (always two or more).
+constexpr int TellSecondsUpToS = 90;
+
+// How long the work will probably still last, going by its pace so far; empty while no step of
+// the bar is done and when the end is near. Rounded up, so that the text does not flicker.
+QString remainingTime(int value, qint64 elapsedMs)
+{
+    if (value <= 0)
+        return {};
+    const qint64 seconds = elapsedMs * (Steps - value) / value / 1000;
+    if (seconds < TellRemainingFromS)
+        return {};
+    if (seconds <= TellSecondsUpToS)
+        return QCoreApplication::translate("platform", "Noch etwa %1 Sekunden")
+            .arg((seconds + 4) / 5 * 5);
+    return QCoreApplication::translate("platform", "Noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -58,6 +77,13 @@
         m_dialog->setRange(0, Steps);
     const int value = total > 0 ? int(std::min(done, total) * Steps / total) : 0;
     if (value != m_dialog->value()) {
+        QString text = label(m_work);
+        const QString remaining = remainingTime(value, m_started.elapsed());
+        if (!remaining.isEmpty())
+            text += QLatin1Char('\n') + remaining;
+        // Before the value, so that the bar and the text are painted together.
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
         m_dialog->setValue(value);
         repaint();
     }
